The mask fuzz target hardly ever tries a number that lies on or next to a rounding tie, halfway between two neighbouring results of a mask. Random double bits almost never land there, and text input has to spell such a number out. Yet this is where a rounding mistake in the formatter would show. We want inputs that aim at the ties of a chosen mask with either sign, including doubles a few steps away. For every number that is not NaN, the doubles directly below and above should be checked too, and a larger number must never render as a smaller one.

The fuzz target gets its number in two ways. An input that starts with "B" and has at least nine bytes supplies the raw bits of a double, and any other input is read as text by strtod. The number then goes through CheckMask once for each entry of kMasks, and whatever follows the number serves as an arbitrary mask.

Neither way is good at producing the numbers that matter most to a rounding formatter. A mask with two decimals changes its result only at ties such as 1.005, and the interesting doubles are the handful around each tie. Eight random bytes spread over the whole exponent range and practically never hit one. Text can spell a tie, but the mutator has to write a 5 in exactly the right decimal place. I also expect little help from coverage, because rounding up and rounding down are both reached by ordinary values.

The 18-digit rule makes these neighbourhoods more important. The program's masks are documented as rounding from the exact double's first 18 significant digits, and the comment on the model says that both roundings send ties to even. A double that is not exactly on a tie can therefore become one after the first rounding. Where the first 18 digits reach past the mask's last decimal, a formatter that skips that step would differ from the specification only for doubles extremely close to a tie.

So I want a third input form, introduced by "T", that constructs such numbers. Its eleven bytes choose a mask, a sign, a small number of steps and a count of units in the mask's last decimal. The value is the double nearest to that count plus one half, moved by the chosen steps. The decimals come from the kMasks entry, so the form needs no second table that could drift away from the first.

I build the tie as decimal text and let strtod convert it, instead of computing the count plus 0.5 and multiplying by a power of ten. The multiplication would add its own rounding error, and for a large count the addition could already lose the half. A count of 100 with two decimals becomes "1005e-3", which strtod converts to the double nearest to 1.005. With a count of 0 the text is "05e-3", and the leading zero does no harm.

A uniformly chosen 64-bit count would nearly always be huge. For kMaskChange, with its 11 decimals, counts near the top of the range give values above one hundred million, where doubles are much further apart than one unit of the mask, so the half disappears. One byte therefore says how many low bits of the count to drop, from 0 to 63. Large counts stay possible, since they are valid inputs as well, but small ones become just as easy to reach.

For reading the bytes I use InputBytes from the shared fuzz support header, which hands out one byte at a time and returns 0 once the input is used up. A short "T" input is therefore still valid, and I need no minimum length as the "B" form does. Its Rest method also gives the bytes left over for the arbitrary mask, so that check keeps working for the new form.

Aiming at ties is more useful if both sides of one are examined in the same run. I therefore check each number together with the doubles directly below and above it, for all three input forms. Each neighbour goes through the whole of CheckMask, and the three results must then be in order. The order property does not depend on the model: if the model and the formatter shared a mistake that rounded down just above a tie and up just below it, equality would hold but the order would not.

I do not want to compare the results by reading them back as doubles, because distinct long results can read back as the same double. Results of one mask have the same number of decimals, so once the fill blanks and the sign are removed, the longer text is the larger magnitude, and texts of equal length compare character by character. This relies on there being no surplus leading zeros, which the model comparison in CheckMask probably guarantees before the order is looked at. For two negative results the comparison is reversed, and a result with a minus sign sorts before one without.

Some values need separate thought. NaN has no neighbours and no order, so it gets the existing checks and nothing more. The double above positive infinity is infinity itself, and the one below it is the largest finite double, so both comparisons still make sense. Around 0 the neighbours are the smallest subnormals. The one below 0 may render with a minus sign in front of zeros, which is acceptable in front of plain zero.

Take "T" followed by the bytes 6, 0, 0 and then a count of 100 in eight bytes. Today strtod finds no number at the "T", so the value is 0 and the whole input becomes the arbitrary mask. With the new form, byte 6 selects kMaskVersion and the value is the double nearest to 1.005, which is about 1.00499999999999989. It renders as 1.00, as does the double below it, while the double above, about 1.0050000000000001, renders as 1.01. If the first byte is 0 and the count is 2, the value is exactly 2.5 for kMaskCount. The three results are then 2, 2 and 3 behind their fill, because the tie goes to the even digit. Setting the top bit of the first byte gives -2.5 and the results -3, -2 and -2.

Saved inputs that start with "T" change their meaning, since they used to stand for 0 with the input itself as the mask. That combination is still reachable by putting a 0 in front, so no kind of case is lost. Inputs that start with "B" or with a number yield the same value and the same arbitrary mask as before.

The price is speed: each number that is not NaN now needs three full checks per mask and three additional renderings for the comparison. I accept that, because a slower run that looks at both sides of a rounding limit tells more than a fast one that rarely comes near it. The checks in CheckMask stay as strict as they are, and the comment at the top has to describe the third form and the neighbour checks.

@@ -1,9 +1,12 @@
 // FormatWithMask over any double with each of the seven masks.
 //
 // Input: "B" and eight bytes taken as the bits of the double (NaN payloads,
-// subnormals, infinities), or else text read by strtod ("0.0625", "-0.0004",
-// "1e308", "nan(0x12)", "0x1p-1074"). What follows the number is used as an
-// arbitrary mask, which must not crash the formatter.
+// subnormals, infinities); or "T" and eleven bytes that choose a double on or
+// a few steps from a rounding tie of one mask (see ReadTie); or else text read
+// by strtod ("0.0625", "-0.0004", "1e308", "nan(0x12)", "0x1p-1074"). What
+// follows the number is used as an arbitrary mask, which must not crash the
+// formatter. The doubles next to the number are checked with the seven masks
+// as well, and a larger one must not give a smaller result.
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "output/masks.h"
@@ -31,6 +36,35 @@
     {tarvo::kMaskTheta, 4, 9},   {tarvo::kMaskSeeTheta, 4, 8}, {tarvo::kMaskChange, 11, 0},
     {tarvo::kMaskVersion, 2, 0},
 };
+
+// A value at a tie of a mask with these decimals: the double nearest to
+// (units + 1/2) * 10^-decimals, then moved by that many representable steps,
+// away from 0 when steps is positive and towards 0 when it is negative.
+double TieValue(std::uint64_t units, int decimals, int steps) {
+    const std::string text = std::to_string(units) + "5e-" + std::to_string(decimals + 1);
+    double value = std::strtod(text.c_str(), nullptr);
+    const double target = steps < 0 ? 0.0 : HUGE_VAL;
+    for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, target);
+    return value;
+}
+
+// Reads the eleven bytes of the tie form: the first chooses the mask and, by
+// its top bit, the sign; the second gives the steps, -7 to 7; the third tells
+// how many low bits of the units to drop, so that small counts come up as
+// easily as large ones; the other eight are the units, highest byte first.
+// Missing bytes count as 0.
+double ReadTie(tarvo::fuzz::InputBytes& bytes) {
+    const std::uint8_t choice = bytes.Byte();
+    const int steps = static_cast<std::int8_t>(bytes.Byte()) % 8;
+    const int dropped = bytes.Byte() % 64;
+    std::uint64_t units = 0;
+    for (int i = 0; i < 8; ++i) units = (units << 8) | bytes.Byte();
+    units >>= dropped;
+
+    const MaskCase& mask = kMasks[(choice & 0x7F) % std::size(kMasks)];
+    const double value = TieValue(units, mask.decimals, steps);
+    return (choice & 0x80) != 0 ? -value : value;
+}
 
 // The rendering by whole-number arithmetic: printf gives the exact value's
 // first 18 significant digits (ties to even), which are then rounded to the
@@ -116,6 +150,37 @@
     }
 }
 
+// Whether result a is at most result b. Both passed CheckMask with the same
+// mask, so they have the same decimals and no needless leading zeros: the
+// longer magnitude is the larger, and equal lengths compare as text.
+bool AtMost(std::string_view a, std::string_view b) {
+    a.remove_prefix(a.find_first_not_of(' '));
+    b.remove_prefix(b.find_first_not_of(' '));
+    const bool negative = a.front() == '-';
+    if (negative != (b.front() == '-')) return negative;
+    if (negative) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+        std::swap(a, b);  // the larger magnitude is the smaller number
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// Checks value and the doubles right below and right above it, and that the
+// three results are in order.
+void CheckAround(double value, const MaskCase& mask) {
+    CheckMask(value, mask);
+    if (std::isnan(value)) return;  // no neighbours, no order
+    const double below = std::nextafter(value, -HUGE_VAL);
+    const double above = std::nextafter(value, HUGE_VAL);
+    CheckMask(below, mask);
+    CheckMask(above, mask);
+
+    const std::string result = tarvo::FormatWithMask(value, mask.mask);
+    FUZZ_CHECK(AtMost(tarvo::FormatWithMask(below, mask.mask), result));
+    FUZZ_CHECK(AtMost(result, tarvo::FormatWithMask(above, mask.mask)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +190,10 @@
     if (size >= 9 && input.front() == 'B') {
         std::memcpy(&value, data + 1, sizeof value);
         rest = input.substr(9);
+    } else if (!input.empty() && input.front() == 'T') {
+        tarvo::fuzz::InputBytes bytes(data + 1, size - 1);
+        value = ReadTie(bytes);
+        rest = bytes.Rest();
     } else {
         const std::string text(input.substr(0, 400));
         char* end = nullptr;
@@ -132,7 +201,7 @@
         rest = input.substr(static_cast<std::size_t>(end - text.c_str()));
     }
 
-    for (const MaskCase& mask : kMasks) CheckMask(value, mask);
+    for (const MaskCase& mask : kMasks) CheckAround(value, mask);
     FUZZ_CHECK(!tarvo::FormatWithMask(value, rest).empty());
     return 0;
 }
